The file identity tests leave gaps in what the platform header promises. `RandomAccessFile` and `InputFile` each report the identity of the open file, yet nothing here checks that it agrees with what `fileIdentity` gives for the path, or that it stays with the file when its name passes to another one. The comparison table pairs an inode generation with a change time only where the change time is equal, and a missing path is not tried. Please cover these cases, since a wrong answer would let one file be taken for another.

The header describes one notion of identity with three ways to obtain it: `fileIdentity` for a path, `RandomAccessFile::identity` for a file open for writing, and `InputFile::identity` for a file open for reading. Both members are documented as `fileIdentity` of the open file. The tests bring in only `fileIdentity` and `sameFileIdentity`, so they check the path side and the comparison. If a handle built its text differently, for example without the generation, a record taken from the handle would stop matching the path, and these tests would still pass.

The comparison table has a smaller gap of the same kind. The two rows that combine a generation with a change time both use `c1700000000` on each side and both set `sinceLastWrite`. One keeps `g5` and expects a match, the other moves to `g6` and expects none. No row shows what happens when the change time moves while a generation is present, although that is the ordinary state of a file in use on a file system that keeps a generation but no birth time.

For the table I take `2049:77:g5:c1700000000` as the record and `2049:77:g5:c1700000009` as the present identity. With `sinceLastWrite` true the answer must be false, because the change time counts then. With it false the answer must be true, because a change time moves with writes and renames. A third row moves to `g6:c1700000009` with the flag false and expects false: the header exempts only the change time, so a different generation still means a different file. Today none of these three combinations is checked, and a comparison that dropped everything after the inode number when the flag is false would not be caught by the generation and change time rows.

The writing side deserves a test that follows the life of a partial file: create it, set its length, write at an offset, sync, close, open again. The identity taken right after `create` can only be compared with the flag false once writes have happened, since the change time may have moved. The identity taken after the last write is the stricter case. Nothing touches the file between that moment and the check, so it must match with the flag true, both through the path after `close` and through a second `RandomAccessFile` that opens the existing file.

The reading side needs the opposite situation, where the handle and the path part ways. I open the file, rename it from `x.vtpart` to `y.vtpart`, and write a new file under the old name. The handle must then agree with `y.vtpart` and differ from `x.vtpart`. An identity that was looked up again by the stored path would give the new file's text here, which is exactly the mistake worth pinning down.

I prefer renaming to removing the first file. Both files exist at the same time, so they cannot share an inode, and the expected difference does not depend on whether the file system hands numbers out again. The rename may move the change time, so the comparison with the identity recorded at opening uses the flag false. The comparison between the handle and `y.vtpart` can demand equal text, because both are read after the rename with no change in between.

I compare through `sameFileIdentity` wherever time has passed, rather than checking the format of the text. The parts present depend on the file system under the temporary folder, and a check for a birth time or a generation would fail on a machine that keeps none. Each test does assert that the first identity from the handle is not empty, so that a handle returning nothing fails at once with a clear cause.

Finally, the header says that a missing path has no identity, while the existing closing checks cover a link to a live file and a folder. Removing the target at that point covers two cases cheaply: the path itself must give an empty string, and so must the link, which now dangles. All of this stays within the tests and relies on documented behaviour, so the platform code should need no change.

@@ -8,6 +8,8 @@
 namespace {
 
 using bdx::platform::fileIdentity;
+using bdx::platform::InputFile;
+using bdx::platform::RandomAccessFile;
 using bdx::platform::sameFileIdentity;
 namespace fs = std::filesystem;
 
@@ -30,6 +32,9 @@
            // The inode's generation, where the file system keeps one.
            {"2049:77:g5:c1700000000", "2049:77:g5:c1700000000", true, true},
            {"2049:77:g5:c1700000000", "2049:77:g6:c1700000000", true, false},  // given out again, same second
+           {"2049:77:g5:c1700000000", "2049:77:g5:c1700000009", true, false},  // changed since the last write
+           {"2049:77:g5:c1700000000", "2049:77:g5:c1700000009", false, true},  // only the change time moved
+           {"2049:77:g5:c1700000000", "2049:77:g6:c1700000009", false, false},  // a generation always counts
            {"2049:77:g5:b1700000000.5", "2049:77:g5:b1700000000.5", false, true},
            {"2049:77:g5:b1700000000.5", "2049:77:b1700000000.5", false, false},
            {"2049:77", "2049:77:g9:c1", true, true},
@@ -38,6 +43,46 @@
        }) {
     EXPECT_EQ(sameFileIdentity(r.recorded, r.now, r.sinceLastWrite), r.same) << r.recorded << " / " << r.now;
   }
+}
+
+TEST(FileIdentity, AFileBeingWrittenHasTheIdentityOfItsPath) {
+  bdxtest::TempDir d;
+  const std::string p = (d / "x.vtpart").string();
+  std::string err;
+  RandomAccessFile f;
+  ASSERT_TRUE(f.create(p, err)) << err;
+  const std::string created = f.identity();
+  ASSERT_FALSE(created.empty());
+  ASSERT_TRUE(f.setLength(8, err)) << err;
+  ASSERT_TRUE(f.writeAt("tail", 4, 4, err)) << err;
+  EXPECT_TRUE(f.sync());
+  // Writes may move a change time, nothing else.
+  EXPECT_TRUE(sameFileIdentity(created, fileIdentity(p), false)) << created;
+  // Recorded after the last write, it holds in full, closed and opened again.
+  const std::string written = f.identity();
+  f.close();
+  EXPECT_TRUE(sameFileIdentity(written, fileIdentity(p), true)) << written;
+  RandomAccessFile again;
+  ASSERT_TRUE(again.openExisting(p, err)) << err;
+  EXPECT_TRUE(sameFileIdentity(written, again.identity(), true)) << written;
+}
+
+TEST(FileIdentity, AnOpenFileKeepsItsIdentityWhenItsNameGoesToAnother) {
+  bdxtest::TempDir d;
+  const fs::path p = d / "x.vtpart";
+  bdxtest::writeFile(p, "first");
+  std::string err;
+  InputFile in;
+  ASSERT_TRUE(in.open(p.string(), err)) << err;
+  const std::string opened = in.identity();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened, fileIdentity(p.string()));
+  fs::rename(p, d / "y.vtpart");
+  bdxtest::writeFile(p, "other");
+  // The open file is the renamed one, not the one that has its old name now.
+  EXPECT_TRUE(sameFileIdentity(opened, in.identity(), false)) << opened;
+  EXPECT_EQ(in.identity(), fileIdentity((d / "y.vtpart").string()));
+  EXPECT_FALSE(sameFileIdentity(in.identity(), fileIdentity(p.string()), false)) << opened;
 }
 
 TEST(FileIdentity, ANewFileOnTheSameInodeIsAnother) {
@@ -62,6 +107,10 @@
   fs::create_symlink(p, d / "link");
   EXPECT_EQ(fileIdentity((d / "link").string()), "");
   EXPECT_EQ(fileIdentity(d.str()), "");
+  // Nor has a missing file, or a link to one.
+  fs::remove(p);
+  EXPECT_EQ(fileIdentity(p.string()), "");
+  EXPECT_EQ(fileIdentity((d / "link").string()), "");
 }
 
 }  // namespace
